The entry point of the ICC/EXIF fuzz target does too much in one body. It splits the input into pieces, decodes the gamma and chromaticities, and ends both colour modes with the same call that runs the transform. The 12-byte condition for the chromaticities is spelled out twice, both orientation checks repeat the same arguments, and the output pixel size is looked up again and again. Please restructure this so that each rule is stated once and the entry point reads as a short sequence of steps. Existing corpus inputs must keep their meaning, and every abort check must stay as strict as it is.

The fuzz entry point currently mixes three jobs: cutting the input into pieces, decoding the parameters of gamma mode, and driving the calls under test. The first two are pure input parsing, but they sit inline between the calls. A reader who wants to know which library functions the target exercises has to read past byte shifts and loop conditions first. Nothing here is wrong in its results. The cost is in reading the code, and in the risk that a later change touches one copy of a rule and misses the other.

The clearest duplicated rule is the size test for the chromaticities. The present gamma branch evaluates `pieces[0].size >= 12` inside the loop that fills `v`, and evaluates it again to choose between `&c` and `NULL`. When the piece is shorter, the loop stores eight zeros in a struct that is then not passed on. If someone changed the number in only one of those places, the target could either read past a short piece or silently pass zeros as chromaticities.

I move this decoding into `prepare_from_gamma`, which takes the piece and returns the `ColorPrepare` result. It computes the gamma first and returns early with `NULL` when the piece has fewer than 12 bytes. Past that point the eight bytes are known to exist, so the loop needs no condition. The limits stay as they are: 4 bytes are enough for a gamma, and 12 are needed for the chromaticities.

Take an input whose flags byte is 0x87, followed by the length bytes 00 04 and the payload 00 00 B1 8F. The remainder of 135 by 6 is 3, so the layout is `COLOR_RGBA`, and the top bit selects gamma mode. The present lines compute a gamma of 45455, write eight zeros through `v`, and pass `NULL`. The new lines compute the same 45455 and call `color_transform_from_gamma` with `NULL` without touching a chromaticity struct. If the length is 00 0C instead and eight bytes starting with FF follow the gamma, both versions set `white_x` to 1.0 and pass the address of the struct.

The piece loop becomes `read_pieces`. Its behaviour at the end of the input matters more than its length, because the fuzzer's saved inputs depend on it. It is a do-while loop, so `pieces[0]` exists even when there is no data, and the code after it relies on that. I keep the loop form, the order of the two length bytes and the stop condition. The existing comment about the 10-byte piece goes with the loop, since it explains exactly this behaviour.

For the example above, the loop first yields a 4-byte piece. It then reads a length of zero past the end and yields an empty piece, so `count` is 2 under both versions. For an empty input the only piece is empty and `count` is 1. I pass the array by reference with its bound, `IccPiece (&pieces)[kMaxPieces]`, rather than as a bare pointer. The function stops at `kMaxPieces`, and with this signature the compiler rejects an array of any other size.

Both colour modes finish with an identical `run(res, t, layout, out, data, size)`. I declare `res` before the branch, let each side assign it, and call `run` once afterwards. Both sides assign `res`, so it is never read uninitialised. In profile mode `color_profile_is_srgb` still comes before `color_transform_from_icc`, and the allocation switch is still reset only after `run` has returned. The order matters because that switch counts core allocations. The new helpers make none of their own, so a given failure setting still hits the same allocation.

The orientation check gets a similar treatment. Today `check_orientation` receives only the number, so the loop writes out `exif_orientation(pieces[i].data, pieces[i].size, ...)` twice, differing only in the last argument. I let it take the piece and the prefix flag and make the call itself. Each piece is still read once with the prefix expected and once without it, in that order, and a result outside 1 to 8 still aborts.

In `run`, `color_layout_bytes(out)` is called twice in the sanity check and once more for each step of the summing loop. The layout is a by-value parameter that does not change there, so I hold the result in `out_bytes`. The function's declared contract is bytes per pixel of a layout, with 0 for a value outside the enum, so calling it before the test for a null `t` is harmless. The check still aborts on a null transform, on a zero output size, and on an output pixel wider than the input pixel.

I considered one struct holding all decoded parameters, filled by a single parsing function. That would hide the fact that gamma mode reads the same first piece that also goes to the EXIF reader, and it would decode a gamma even in profile mode. Two small helpers that work on an `IccPiece` fit the existing types better. I also leave the mode bits as the literals they are, because the input format is documented in terms of bit numbers and naming them is a separate question.

No new assertion is needed, since the target is itself a test and its abort conditions are unchanged. What is worth confirming is that existing inputs keep their meaning. The useful ones are an empty input, a gamma piece of 3, 4, 11 and 12 bytes, and an input with enough non-empty pieces to reach `kMaxPieces`. Those cover each boundary in the code that moves, and a run over the seed corpus should cover the ordinary paths.

@@ -15,7 +15,8 @@
 const size_t kMaxPieces = 300;
 const size_t kPixels = 64;
 
-void check_orientation(int o) {
+void check_orientation(const IccPiece& piece, bool has_exif_prefix) {
+  int o = exif_orientation(piece.data, piece.size, has_exif_prefix);
   if (o < 1 || o > 8) abort();
 }
 
@@ -29,13 +30,44 @@
   }
   // The pixels are converted in place, so an output pixel wider than an input one could overwrite
   // pixels not yet read.
-  if (t == NULL || color_layout_bytes(out) == 0 || color_layout_bytes(out) > color_layout_bytes(in)) abort();
+  const size_t out_bytes = color_layout_bytes(out);
+  if (t == NULL || out_bytes == 0 || out_bytes > color_layout_bytes(in)) abort();
   uint8_t px[kPixels * 4];
   fill_repeated(px, sizeof px, data, size);
   color_transform_pixels(t, px, px, kPixels);
   volatile unsigned sum = 0;
-  for (size_t i = 0; i < kPixels * color_layout_bytes(out); ++i) sum = sum + px[i];
+  for (size_t i = 0; i < kPixels * out_bytes; ++i) sum = sum + px[i];
   color_transform_free(t);
+}
+
+// Splits what is left of the input into pieces and returns how many there are.
+// The loop runs at least once, so pieces[0] exists even for empty input. A length of 258 with 10
+// bytes left yields a 10-byte piece; the next length then reads as zero and ends the loop with an
+// empty piece.
+size_t read_pieces(ByteReader* r, IccPiece (&pieces)[kMaxPieces]) {
+  size_t count = 0;
+  size_t got = 0;
+  do {
+    size_t len = static_cast<size_t>(r->byte()) << 8;
+    len |= r->byte();
+    const uint8_t* p = r->take(len, &got);
+    pieces[count++] = {p, got};
+  } while (got > 0 && count < kMaxPieces);
+  return count;
+}
+
+// Prepares a transform from a piece that holds the gamma and maybe eight cHRM values.
+ColorPrepare prepare_from_gamma(const IccPiece& piece, ColorLayout in, ColorTransform** t, ColorLayout* out,
+                                size_t hint) {
+  const uint8_t* p = piece.data;
+  // Big-endian: bytes 00 00 B1 8F give 45455. Under 4 bytes gamma is 0.
+  uint32_t gamma = piece.size >= 4 ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | p[2] << 8 | p[3]) : 0;
+  // The chromaticities need 4 + 8 = 12 bytes, or NULL is passed for them.
+  if (piece.size < 12) return color_transform_from_gamma(gamma, NULL, in, t, out, hint);
+  ColorChromaticities c;
+  double* v = &c.white_x;
+  for (int i = 0; i < 8; ++i) v[i] = p[4 + i] / 255.0;
+  return color_transform_from_gamma(gamma, &c, in, t, out, hint);
 }
 
 }  // namespace
@@ -48,23 +80,13 @@
   ColorLayout layout = static_cast<ColorLayout>(COLOR_GREY + flags % 6);
   size_t hint = flags & 0x40 ? 0 : kPixels;
   IccPiece pieces[kMaxPieces];
-  size_t count = 0;
-  size_t got = 0;
-  // Runs at least once, so pieces[0] exists even for empty input. A length of 258 with 10 bytes
-  // left yields a 10-byte piece; the next length then reads as zero and ends the loop with an
-  // empty piece.
-  do {
-    size_t len = static_cast<size_t>(r.byte()) << 8;
-    len |= r.byte();
-    const uint8_t* p = r.take(len, &got);
-    pieces[count++] = {p, got};
-  } while (got > 0 && count < kMaxPieces);
+  size_t count = read_pieces(&r, pieces);
 
   long fail_after = fail_after_from(data, size);
   core_alloc_fail_after(fail_after);
   for (size_t i = 0; i < count; ++i) {
-    check_orientation(exif_orientation(pieces[i].data, pieces[i].size, true));
-    check_orientation(exif_orientation(pieces[i].data, pieces[i].size, false));
+    check_orientation(pieces[i], true);
+    check_orientation(pieces[i], false);
   }
   unsigned char* icc = NULL;
   size_t icc_size = 0;
@@ -78,22 +100,14 @@
 
   ColorTransform* t = NULL;
   ColorLayout out = layout;
+  ColorPrepare res;
   if (flags & 0x80) {
-    // Gamma mode: the first piece holds the gamma and maybe eight cHRM values.
-    const uint8_t* p = pieces[0].data;
-    // Big-endian: bytes 00 00 B1 8F give 45455. Under 4 bytes gamma is 0; the chromaticities need
-    // 4 + 8 = 12 bytes, or NULL is passed for them.
-    uint32_t gamma = pieces[0].size >= 4 ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | p[2] << 8 | p[3]) : 0;
-    ColorChromaticities c;
-    double* v = &c.white_x;
-    for (int i = 0; i < 8; ++i) v[i] = pieces[0].size >= 12 ? p[4 + i] / 255.0 : 0;
-    ColorPrepare res = color_transform_from_gamma(gamma, pieces[0].size >= 12 ? &c : NULL, layout, &t, &out, hint);
-    run(res, t, layout, out, data, size);
+    res = prepare_from_gamma(pieces[0], layout, &t, &out, hint);
   } else {
     color_profile_is_srgb(profile, profile_size);
-    ColorPrepare res = color_transform_from_icc(profile, profile_size, layout, &t, &out, hint);
-    run(res, t, layout, out, data, size);
+    res = color_transform_from_icc(profile, profile_size, layout, &t, &out, hint);
   }
+  run(res, t, layout, out, data, size);
   // Disarmed so that the failure setting does not carry over to the next input run in this
   // process.
   core_alloc_fail_after(-1);
